The tests of CChunkDeflate promise that the bytes do not depend on how the input is handed over, but the shared deflate helper only ever calls Write. Input that a caller places straight into the chunk through Space and Commit is not compared with anything there. Please hold that path to the same standard: same bytes, checksum and input count as the reference, also when a stream mixes it with Write. A cancel that comes while a chunk is being filled this way should be covered too, including a clean start of the next stream.

The comment at the top of the tests states the property to be held: the bytes must not depend on the number of threads nor on how the input is handed over. The `Deflate` helper is where this is put into practice, and it knows one way of handing input over. It cuts `data` into pieces of at most `piece` bytes and passes each to `deflate.Write`. Varying `piece` changes the size of the calls, but not the kind of call.

CChunkDeflate has a second way in. `Space` returns a span of room for the next input bytes, and `Commit` says how many of them were filled, so that a caller can read straight into the chunk. Its header promises that chunks are counted from the start of the stream, never by how the caller hands the input over. That promise covers `Space` and `Commit` as much as `Write`, and probably some of the archive writers rely on it to avoid a copy. If the two paths placed a chunk edge differently, the output could still inflate correctly and yet differ in its bytes, and the comparisons made through this helper would not notice.

The natural place for this is the helper itself, because the comparison in the chunk edge test already goes through it. I give `Deflate` one more parameter that selects the way of input, with `Write` as the default, so calls that pass four arguments keep their meaning. A separate test for `Space` would need its own sizes, levels and thread counts, and those would have to be kept in step with the existing ones. Another dimension in the existing loop gets all of them at once.

There are three ways to select: `kWrite`, `kSpace` and `kTurns`. The last one alternates piece by piece, beginning with `Write`. It matters because the two calls share the chunk that is being filled. A stream that uses only one of them cannot show whether `Space` begins exactly where the last `Write` stopped, or whether `Write` continues correctly after a `Commit`.

The filling goes into a small function, `FillSpace`, since the cancel test needs it too. The span can be shorter than the bytes still to be placed, so the function loops: it asks for room, copies the smaller of the two sizes, commits that count and moves on. An empty span would make this loop run forever, so I report it as a test failure and return. A hang would say far less about the cause. With a size of 0 the function does nothing, and it never asks for room that it does not go on to use.

An input of `kChunk + 1` bytes shows the difference. `kChunk` is 1 << 20, so that is 1048577 bytes, and with a `piece` of 1000 the loop makes 1049 pieces. The last piece starts at 1048000 and holds 577 bytes. Under the present lines those 577 bytes go to a single `Write`, which has to cross the chunk edge on its own. Under the new lines with `kSpace`, the room left in the first chunk should be 576 bytes, so `FillSpace` commits 576, asks again and commits the remaining 1. The edge is now reached by a `Commit` that fills the chunk exactly, and the bytes must still equal `one.bytes`.

The same input with a `piece` of `kChunk` gives two pieces, one of a full chunk and one of a single byte. Today both go through `Write`. With `kTurns` the first still does, while the single byte goes through `Space`. This is the case where a chunk is already full when room is requested, so the deflater has to offer a new chunk and treat the full one as not the last. Treating it as the last would set the final bit too early and change the output.

In the comparison loop I keep the check of the bytes and the check of the checksum, and I add one for the input count. `Commit` takes its count from the caller, so a mistake in the accounting is a plausible fault on this path in particular, and `GetTotalIn` is the direct way to see it. The failure messages for the bytes and the count name the way of input, because otherwise three runs with the same label, level, threads and piece could not be told apart. The comment above the loop speaks of `Write` calls, which would no longer be accurate, so I reword it.

The price is that each combination of two thread counts and two piece sizes now runs three times, that is 12 comparisons per input and level where there were 4. I accept that, as the inputs are small by the standards of a compressor. I leave the thread counts at 2 and 5.

Cancelling needs its own case. The cancel test ends with a stream that is written by `Write` after a cancel and finished normally. I add a stream that receives half a chunk through `FillSpace` and is then cancelled. A chunk that is still being filled has not been queued, so none of it may be handed on. The expected values are therefore exact: `GetTotalIn` is 0, and the sink holds only the empty final block, which inflates to an empty text.

Another stream follows on the same object, filled through `Space` with `kChunk + 1` bytes. If the deflater kept the fill position or the bytes of the dropped half chunk, the room offered here would start in the middle, and the inflated data would not match `data.substr(0, kChunk + 1)`. The extra byte makes the stream cross an edge, so a wrong fill position would move that edge as well. The cancelled half is taken from `data.data() + kChunk` and the new stream from the start of `data`, so leftovers are unlikely to pass for the right bytes.

The remaining changes follow from these. `std::min` is used in one more place, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top names both ways of input, so that a reader knows what the promise now covers. I also considered streams that call `Space` and then commit nothing, as a reader might do at the end of its source, but the header does not say what that means for the last chunk. I would want to check the implementation before a test fixes a result for it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Modcrate developers
 // Deflate work spread over threads: the bytes must not depend on the number
-// of threads nor on how the input is handed over, and a cancel must leave a
-// complete deflate stream of what was written.
+// of threads nor on how the input is handed over (by Write, or by Space and
+// Commit), and a cancel must leave a complete deflate stream of what was
+// written.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <span>
@@ -43,8 +45,34 @@
     std::uint64_t in = 0;
 };
 
-// Deflates data in pieces of at most `piece` bytes.
-Deflated Deflate(const std::string& data, unsigned threads, int level, std::size_t piece) {
+// How a stream gets its input: by Write, by filling what Space offers, or by the two in turns,
+// piece for piece.
+enum class Input { kWrite, kSpace, kTurns };
+
+const char* Label(Input input) {
+    return input == Input::kWrite ? "Write" : input == Input::kSpace ? "Space" : "turns";
+}
+
+// Copies size bytes into the room that Space offers, in as many steps as that takes.
+void FillSpace(CChunkDeflate& deflate, const char* data, std::size_t size) {
+    while (size > 0) {
+        const std::span<unsigned char> room = deflate.Space();
+        // An empty room would loop forever.
+        if (room.empty()) {
+            ADD_FAILURE() << "no room for " << size << " more bytes";
+            return;
+        }
+        const std::size_t n = std::min(size, room.size());
+        std::memcpy(room.data(), data, n);
+        deflate.Commit(n);
+        data += n;
+        size -= n;
+    }
+}
+
+// Deflates data in pieces of at most `piece` bytes, handed over as `input` says.
+Deflated Deflate(const std::string& data, unsigned threads, int level, std::size_t piece,
+                 Input input = Input::kWrite) {
     // The sink writes into d, so d is declared before the deflater and outlives it. The totals are
     // read after Finish, when everything has been handed to the sink.
     Deflated d;
@@ -54,8 +82,14 @@
     });
     // A piece of 0 would loop forever. Empty data makes no Write call at all, so Finish alone has
     // to produce a valid stream.
-    for (std::size_t at = 0; at < data.size(); at += piece)
-        deflate.Write(data.data() + at, std::min(piece, data.size() - at));
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < data.size(); at += piece, ++turn) {
+        const std::size_t size = std::min(piece, data.size() - at);
+        if (input == Input::kSpace || (input == Input::kTurns && turn % 2 == 1))
+            FillSpace(deflate, data.data() + at, size);
+        else
+            deflate.Write(data.data() + at, size);
+    }
     deflate.Finish();
     d.crc = deflate.GetCrc32();
     d.in = deflate.GetTotalIn();
@@ -88,15 +122,19 @@
             EXPECT_TRUE(Inflate(one.bytes) == c.data) << c.label << " level " << level;
             EXPECT_EQ(one.crc, Crc(c.data)) << c.label;
             EXPECT_EQ(one.in, c.data.size()) << c.label;
-            // Pieces of 1000 bytes make the deflater gather input across Write calls, while pieces
-            // of kChunk hand it over a chunk at a time. Both must give the reference bytes
-            // exactly, not merely data that inflates to the same text.
+            // Pieces of 1000 bytes make the deflater gather input across calls, while pieces of
+            // kChunk hand it over a chunk at a time. Whichever way a piece goes in, the result must
+            // be the reference bytes exactly, not merely data that inflates to the same text.
             for (unsigned threads : {2u, 5u}) {
                 for (std::size_t piece : {std::size_t{1000}, kChunk}) {
-                    const Deflated many = Deflate(c.data, threads, level, piece);
-                    EXPECT_TRUE(many.bytes == one.bytes)
-                        << c.label << " level " << level << " threads " << threads << " pieces " << piece;
-                    EXPECT_EQ(many.crc, one.crc) << c.label;
+                    for (Input input : {Input::kWrite, Input::kSpace, Input::kTurns}) {
+                        const Deflated many = Deflate(c.data, threads, level, piece, input);
+                        EXPECT_TRUE(many.bytes == one.bytes)
+                            << c.label << " level " << level << " threads " << threads << " pieces " << piece
+                            << " by " << Label(input);
+                        EXPECT_EQ(many.crc, one.crc) << c.label;
+                        EXPECT_EQ(many.in, one.in) << c.label << " by " << Label(input);
+                    }
                 }
             }
         }
@@ -280,6 +318,23 @@
     deflate.Write(data.data(), 3 * kChunk);
     deflate.Finish();
     EXPECT_EQ(Inflate(out), data.substr(0, 3 * kChunk));
+    // A cancel can also come while a chunk is being filled through Space. Half a chunk has not been
+    // queued yet, so none of it is handed on and the sink gets only the closing block.
+    const CChunkDeflate::Sink append = [&](const unsigned char* p, std::size_t size, std::size_t) {
+        out.append(reinterpret_cast<const char*>(p), size);
+    };
+    out.clear();
+    deflate.Begin(9, append);
+    FillSpace(deflate, data.data() + kChunk, kChunk / 2);
+    deflate.Cancel();
+    EXPECT_EQ(deflate.GetTotalIn(), 0u);
+    EXPECT_EQ(Inflate(out), "");
+    // The next stream fills its chunks from the front, not from where the dropped half ended.
+    out.clear();
+    deflate.Begin(9, append);
+    FillSpace(deflate, data.data(), kChunk + 1);
+    deflate.Finish();
+    EXPECT_EQ(Inflate(out), data.substr(0, kChunk + 1));
 }
 
 // Every archive kind that deflates, written with 1, 2 and 5 threads.
